Some file calls succeed although part of what was asked has quietly not happened. An open can go ahead without its share locks, a new file can miss its read-only attribute, and a copy can lose the source's times or permissions. A search can drop an entry whose name the device cannot hold, or stop early when the host fails to read the folder. Today nothing records any of this. Please leave a readable line in the device's run-time logs for these cases, without repeating it endlessly and without changing what callers get back.

The last error serves a call that fails. The weak spot is a call that succeeds while a part of it was left undone, because then there is no error code to look at. In these places the host's answer is either ignored or used only to skip something, and errno is lost a moment later. Somebody who wonders why a copied file is suddenly writable, or why a file is missing from a picker, has nothing to start from.

The plainest case is in CopyFileW. Once the data is written, it calls futimens and fchmod on the temporary file and discards both results. The comment there says that mkostemp gives access to the owner alone, so a refused fchmod leaves the copy with the owner-only mode instead of the source's. A read-only source then yields a writable copy. CreateFileW does the same with fchmod(fd, 0444) when a new file is requested with FILE_ATTRIBUTE_READONLY.

The share locks have two silent paths. When the descriptor is write-only, CreateFileW opens a second one for reading to carry the locks. If that open fails, lockFd is negative and the whole block guarded by lockFd >= 0 is skipped. Otherwise LockByte is called for each byte needed, and a failure only makes locked false. The open probably still goes ahead in that case, which I should confirm in the conflict test that follows. Either way, the caller holds a handle whose share mode is not fully in force.

FindFirstFileW has two more. A name that is not UTF-8, or that has MAX_PATH or more code units, is skipped with a bare continue. The loop also ends on any null from readdir, and readdir returns null both at the end of the folder and on an error. A read error halfway through therefore turns into a shorter list that looks complete.

I considered making these cases fail instead. That would be the wrong trade: a copy on a file system that refuses permission changes still delivers its data, and callers such as the settings page that copies files with CopyFileW would start to report failures they do not report today. The header also describes the results callers rely on. So the results stay as they are and only a record is added.

For the destination, the device layer already offers AppendToRunFile, which writes text to a file under run/ in one append, so lines from several programs do not mix. Its own description says that the logs people and tests read are written this way. I prefer it to stderr, which is easily lost for a program with windows. The file will be files.log, and each line carries a UTC time, the process id, the call, what was left undone, the host's error text with its errno where there is one, and the host path.

The helper, NoteUndone, must not disturb the call it reports on. CopyFileW can run on to its end after a refused fchmod, and writing the log opens a file and may touch both errno and the thread's last error. NoteUndone therefore saves both at its start and restores them at its end. The errno to report is passed as an int argument, so it is read before any of the helper's own work.

Repetition is the next concern. A folder that holds one badly named file may be searched every few seconds, and a line for each search would bury everything else. NoteUndone keeps the lines already written by this process in a set under a mutex and writes a given text only once. The time and the process id are not part of that key, since the time would make every line unique. The set is cleared when it reaches 1024 entries, so it cannot grow without limit; the price is that an old line may then appear again.

That set is allocated once and never destroyed, so a thread still running at process exit can use it safely. The mutex covers only the set, and the append happens after it is released, so a slow disk does not hold up other threads that merely check for a repeat.

Names need care, because the entry being reported may be exactly the one that is not valid text. Printable writes control characters as \xNN, so a line feed in a name cannot split a log line. When the text is not UTF-8, it writes the bytes from 0x80 up in the same form. Valid UTF-8 names stay readable. The check covers the whole path, so one bad component also causes accented letters in its folders to be escaped, which I accept for simplicity.

Take a folder docs containing the name with bytes 63 61 66 E9 2E 74 78 74. Under the present lines FromUtf8 returns false, the loop continues, and the entry vanishes without a trace. Under the new lines it is still left out, but files.log gets a line with "FindFirstFileW: name is not UTF-8, entry left out:" followed by the path ending in docs/caf\xE9.txt. A second search by the same process adds no further line.

Now take a copy to map.jpg where the host answers fchmod with EPERM. Today CopyFileW carries on and the mode is simply wrong. With the change it carries on just the same, and the log has "CopyFileW: source's permissions not carried over: Operation not permitted (errno 1):" and then the target's host path. I log dst rather than the temporary name, because the temporary name means nothing to a reader afterwards. The wording avoids saying that the copy succeeded, since close can still fail after this point.

For readdir, errno has to be cleared before every call, since an earlier call in the loop body may have left a value behind. That is why the while header becomes an endless for loop with an explicit break. The entries gathered before a read error are still used, so the search returns what it returns today, and the line names the folder whose listing was cut short.

A test can create a file with an invalid UTF-8 name through the host, search the folder twice, and check that the results are unchanged and that run/files.log holds exactly one line with the escaped name. It should also check that an ordinary search and an ordinary copy write nothing to that log. The fchmod and lock failures depend on the file system, so they are harder to provoke portably. A write-only file opened for writing by an ordinary user should reach the missing lock descriptor, and there the test can check that the handle is still valid.

@@ -21,9 +21,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -132,6 +135,64 @@
   return value;
 }
 
+// ----- diagnostics -----
+
+// A host path as one line of text. Control characters are written as \xNN, and so are the bytes
+// from 0x80 up when the text is not UTF-8, so that the line shows which bytes are at fault.
+std::string Printable(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::u16string unused;
+  const bool utf8 = FromUtf8(s, &unused);
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b != 0x7F && (b < 0x80 || utf8)) {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  return out;
+}
+
+constexpr size_t kMaxNoted = 1024;
+
+// Records in run/files.log that a call goes on although a part of it was left undone, which its
+// result does not tell. e is the host's errno, or 0 when no host call failed. The thread's last
+// error and errno are left as they were.
+void NoteUndone(const char* call, const std::string& host, const char* what, int e = 0) {
+  const int savedErrno = errno;
+  const DWORD savedError = GetLastError();
+  std::string text = std::string(call) + ": " + what;
+  if (e != 0) {
+    text += ": " + std::generic_category().message(e) + " (errno " + std::to_string(e) + ")";
+  }
+  text += ": " + Printable(host);
+  bool first;
+  {
+    // A folder may be searched again and again, so a process writes the same text only once, until
+    // the set is full and starts afresh. It is never destroyed, as threads may outlive main.
+    static std::mutex mutex;
+    static auto* noted = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (noted->size() >= kMaxNoted) noted->clear();
+    first = noted->insert(text).second;
+  }
+  if (first) {
+    const std::time_t now = std::time(nullptr);
+    struct tm utc;
+    char stamp[32] = "";
+    if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    nvdev::AppendToRunFile("files.log", std::string(stamp) + " [" + std::to_string(getpid()) +
+                                            "] " + text + "\n");
+  }
+  SetLastError(savedError);
+  errno = savedErrno;
+}
+
 // ----- device paths -----
 
 constexpr size_t kMaxComponentBytes = 255;
@@ -670,6 +731,7 @@
   if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
     obj->lockFd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
     lockFd = obj->lockFd;
+    if (lockFd < 0) NoteUndone("CreateFileW", host, "opened without its share locks", errno);
   }
   if (lockFd >= 0) {
     // A share flag left out is a denial, so a share mode of 0 denies others both reading and
@@ -682,6 +744,8 @@
                   (!wantWrite || LockByte(lockFd, kHeldWrite)) &&
                   (!denyRead || LockByte(lockFd, kDenyRead)) &&
                   (!denyWrite || LockByte(lockFd, kDenyWrite));
+    // The first lock refused ends the chain above, so errno is still that of its fcntl.
+    if (!locked) NoteUndone("CreateFileW", host, "share locks not all placed", errno);
     bool conflict = (wantRead && OthersHold(lockFd, kDenyRead)) ||
                     (wantWrite && OthersHold(lockFd, kDenyWrite)) ||
                     (denyRead && OthersHold(lockFd, kHeldRead)) ||
@@ -703,7 +767,9 @@
   // Applies to a new file only. The descriptor is already open, so this handle can still write to
   // a file that later opens find read-only.
   if (!existed && (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY)) {
-    fchmod(fd, 0444);
+    if (fchmod(fd, 0444) != 0) {
+      NoteUndone("CreateFileW", host, "read-only attribute not set", errno);
+    }
   }
   HANDLE h = nvk::NewHandle(obj);
   if (!h) return FailWith(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
@@ -921,8 +987,13 @@
     // to the owner alone, so the source's permissions, and with them its read-only attribute, must
     // be put on as well.
     struct timespec ts[2] = {ss.st_atim, ss.st_mtim};
-    futimens(out, ts);
-    fchmod(out, ss.st_mode & 07777);
+    // The data is worth keeping without them, so a refusal is noted and the copy goes on.
+    if (futimens(out, ts) != 0) {
+      NoteUndone("CopyFileW", dst, "source's times not carried over", errno);
+    }
+    if (fchmod(out, ss.st_mode & 07777) != 0) {
+      NoteUndone("CopyFileW", dst, "source's permissions not carried over", errno);
+    }
   }
   // The host may report a delayed write error only at close. An error found earlier is kept.
   if (close(out) != 0 && err == ERROR_SUCCESS) err = ERROR_WRITE_FAULT;
@@ -1083,12 +1154,25 @@
   DIR* d = opendir(folder.c_str());
   if (!d) return FailWith(ErrnoToError(errno, true), INVALID_HANDLE_VALUE);
   auto* obj = new FindObject;
-  while (struct dirent* ent = readdir(d)) {
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    struct dirent* ent = readdir(d);
+    if (!ent) {
+      if (errno != 0) NoteUndone("FindFirstFileW", folder, "listing cut short", errno);
+      break;
+    }
     std::string n8 = ent->d_name;
     if (n8 == "." || n8 == "..") continue;
     FindEntryData fe;
     // Names that are not UTF-8, or too long for the record, cannot be named on the device.
-    if (!FromUtf8(n8, &fe.name) || fe.name.size() >= MAX_PATH) continue;
+    const bool utf8 = FromUtf8(n8, &fe.name);
+    if (!utf8 || fe.name.size() >= MAX_PATH) {
+      NoteUndone("FindFirstFileW", folder + "/" + n8,
+                 utf8 ? "name is too long, entry left out" : "name is not UTF-8, entry left out");
+      continue;
+    }
     if (n8.compare(0, 8, ".nvcopy-") == 0) continue;  // a copy still in progress
     fe.fold = Fold32(fe.name);
     if (!WildcardMatch(want, fe.fold)) continue;
